The viewer settings tests check an object's path, name, visibility and whether it loads a file, but they never check which layer of that file it shows. A library that got the layer wrong would pass them, and a viewer would then draw the wrong part of a model. Cover `r_GetAnimObjectLayer` for whole objects, null objects, layered objects in version 3 and version 5 scenes, indices outside the object list, and the case with no scene loaded. Also cover several items that share one object file, and a layered scene replaced by an unlayered one.

The viewer settings tests ask about most of what an object item carries. In the version 1 test they read the path of the second object and confirm that object 2, which comes from an `AddNullObject` line, has no file. Next to those checks there is no question about the layer. The library does export `r_GetAnimObjectLayer`, which gives the number from `LoadObjectLayer`, or 0 when the item stands for the whole object. The header comment of the test file lists what a viewer reads, and layers are missing from that list too.

This matters because the layer is the one value that separates two items loading the same file. If the getter returned 0 for each item, a viewer that trusts it would probably draw the whole model once per item instead of one part each time. The path and the name would still be right, so the checks on those cannot expose the mistake.

The version 3 scene shows the gap concretely. Its object is loaded as layer 1, but the first thing checked after loading is the dissolve at frame 30, expected to be 0.5. With the present lines, a getter that answers 0 for object 0 and one that answers 1 both pass. With the new check straight after the load, the answer 1 passes and the answer 0 fails.

The existing scenes are still not enough. Layer 1 on a single object cannot tell a correct getter from one that returns the object index plus one, or from one that returns 1 for anything with a file. I therefore want a scene whose layer numbers disagree with the item order. Four items with layers 2, 1, none and 12 do that: index plus one would give 1, 2, 3 and 4, which is wrong for each of them. The 12 also catches a reader that takes only the first digit, because such a reader would return 1.

In that scene the three layered items share `Objects/ship.lwo`. I check that each of them reports that path, the name `ship.lwo` and a file, so the layer number must not leak into the path or the name. The null object between them should report layer 0, no file, and its own name as its path. `ShowObject 0 7` follows the first item only, so object 0 reads as hidden and object 1 as visible. This confirms that items with the same file keep separate settings.

Version 5 deserves a scene of its own, because there an item id stands between the layer number and the path. In `LoadObjectLayer 3 10000000 Objects/ship.lwo` the expected layer is 3 and the expected path is `Objects/ship.lwo`. A reader that mixed up the fields would return the id as the layer or keep the id in the path. I also let the camera target `10000001`, the second item, and expect object index 1. Both items load the same file, so this target can only be resolved through the id.

Bad indices are best tested where a wrong answer would show. In a scene made of plain `LoadObject` lines, 0 is also the right answer for a valid item, so a getter that clamps the index would go unnoticed. In the four-item scene, index 4 clamped to the last item would give 12, and index -1 clamped to the first would give 2. Expecting 0 for both rules that out. Before any scene is loaded, object 0 is a bad index as well, so the test for the missing scene expects 0 there, next to its checks on the first frame and the frame rate.

One more case concerns state that is left over. The library keeps one current scene, and a load replaces it. After the version 5 scene, where object 0 has layer 3, I load a version 1 scene with a single `LoadObject` and expect layer 0. If the layer survived from the earlier scene, this check would read 3.

I considered putting these expectations into the corpus scene test, which already checks `simple_cube.lwo`. That scene is a file on disk whose layer number I would have to look up first, and a single item could not cover the shared file. Scenes written as text in the test keep the input beside the expected value, so the existing `LoadText` helper fits better. The two small checks in the version 1 and version 3 tests still pay off, because they reuse scenes that are already loaded.

Only the tests and the header comment need to change, since the expectations follow what the library documents for this getter. The loop over the four layers adds the object index to its failure message, because otherwise a mismatch would show two numbers without saying which item was wrong. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // What a viewer reads beyond the demo's calls: frame range and rate, colours
-// in both scales, camera zoom and field of view, lights, object paths,
+// in both scales, camera zoom and field of view, lights, object paths, layers,
 // visibility and dissolve, and motions evaluated between keys.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,10 @@
     EXPECT_STREQ(r_GetAnimObjectPath(1), "Work:Objects/rock.lwo");
     // Object 2 is the AddNullObject line, which names no file.
     EXPECT_EQ(r_GetAnimObjectHasFile(2), 0);
+    // LoadObject takes the whole file and a null object has none, so neither has a layer number.
+    EXPECT_EQ(r_GetAnimObjectLayer(0), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(1), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(2), 0);
     // ShowObject 0 7 hides the first object.
     EXPECT_EQ(r_GetAnimObjectVisible(0), 0);
     EXPECT_EQ(r_GetAnimObjectVisible(1), 1);
@@ -166,6 +170,8 @@
         "AddCamera\nZoomFactor (envelope)\n{ Envelope\n  2\n  Key 2 0 3 0 0 0 0 0 0\n"
         "  Key 4 1 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
     ASSERT_EQ(LoadText(text), 0);
+    // LoadObjectLayer 1 names the first layer, which is not the same as the whole object (0).
+    EXPECT_EQ(r_GetAnimObjectLayer(0), 1);
     // No FramesPerSecond line is given, so the rate is 30.
     EXPECT_NEAR(r_GetAnimObjectDissolve(0, 30), 0.5f, kTol);  // 1 s of 2 at 30 fps
     SceneLightInfo light{};
@@ -186,6 +192,7 @@
 TEST_F(ViewerSettings, NoSceneAndBadIndices) {
     EXPECT_EQ(r_GetAnimFirstFrame(), 0);
     EXPECT_EQ(r_GetAnimFramesPerSecond(), 0.0f);
+    EXPECT_EQ(r_GetAnimObjectLayer(0), 0);
     // Left uninitialised because only the return codes are checked.
     float rgb[3];
     EXPECT_EQ(r_GetAnimAmbient(rgb), -1);
@@ -271,6 +278,52 @@
 
 namespace {
 
+// One object file loaded once per layer: path and name repeat, the layer tells the items apart,
+// and each item keeps its own settings. The layer numbers do not follow the item order.
+TEST_F(ViewerSettings, LayersOfOneObjectFile) {
+    const char text[] =
+        "LWSC\n3\nLoadObjectLayer 2 Objects/ship.lwo\nShowObject 0 7\n"
+        "LoadObjectLayer 1 Objects/ship.lwo\n"
+        "AddNullObject Pivot\n"
+        "LoadObjectLayer 12 Objects/ship.lwo\n";
+    ASSERT_EQ(LoadText(text), 0);
+    ASSERT_EQ(r_GetObjectsInAnim(), 4);
+    const int layers[] = {2, 1, 0, 12};
+    for (int object = 0; object < 4; ++object) {
+        EXPECT_EQ(r_GetAnimObjectLayer(object), layers[object]) << "object " << object;
+    }
+    for (int object : {0, 1, 3}) {
+        EXPECT_STREQ(r_GetAnimObjectPath(object), "Objects/ship.lwo");
+        EXPECT_STREQ(r_GetAnimObjectName(object), "ship.lwo");
+        EXPECT_EQ(r_GetAnimObjectHasFile(object), 1);
+    }
+    EXPECT_STREQ(r_GetAnimObjectPath(2), "Pivot");
+    EXPECT_EQ(r_GetAnimObjectHasFile(2), 0);
+    // ShowObject belongs to the first item, not to the file.
+    EXPECT_EQ(r_GetAnimObjectVisible(0), 0);
+    EXPECT_EQ(r_GetAnimObjectVisible(1), 1);
+    // Both neighbours of the valid range have a layer, so a clamped index would not read 0.
+    EXPECT_EQ(r_GetAnimObjectLayer(4), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(-1), 0);
+}
+
+// In version 5 the item id stands between the layer number and the path.
+TEST_F(ViewerSettings, Version5LayersWithItemIds) {
+    ASSERT_EQ(LoadText("LWSC\n5\nLoadObjectLayer 3 10000000 Objects/ship.lwo\n"
+                       "LoadObjectLayer 1 10000001 Objects/ship.lwo\n"
+                       "AddCamera 30000000\nTargetItem 10000001\n"),
+              0);
+    EXPECT_EQ(r_GetAnimObjectLayer(0), 3);
+    EXPECT_EQ(r_GetAnimObjectLayer(1), 1);
+    EXPECT_STREQ(r_GetAnimObjectPath(0), "Objects/ship.lwo");
+    EXPECT_STREQ(r_GetAnimObjectPath(1), "Objects/ship.lwo");
+    // The file is the same for both items, so only the id can pick the second one.
+    EXPECT_EQ(r_GetAnimTarget(SCENE_ITEM_CAMERA, 0), 1);
+    // The next scene brings its own layers: nothing is left of the 3.
+    ASSERT_EQ(LoadText("LWSC\n1\nLoadObject a.lwo\n"), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(0), 0);
+}
+
 // In version 1, TargetObject counts objects from 1: the light's 2 is object index 1 (Aim) and the
 // camera's 1 is index 0.
 TEST_F(ViewerSettings, TargetsNameObjects) {
